ApplyDecoder is exercised only indirectly, through parsing, where two walks over the same body are compared with each other. If both walks put the same wrong bytes into a part, that comparison still holds. Please test ApplyDecoder directly. For base64 and quoted-printable bodies, pin the decoded bytes, their independence from the source text, and the starting position of Data. For 8-bit and as-is bodies, pin that Data refers to the given text without a copy. Cover both values of keepLines, and check that Lines is empty when lines are not kept.

The parts test walks one multipart body twice and compares part.Data with k.Data. That shows that the two ways of parsing agree, but it does not say what either of them should produce. If ApplyDecoder treated a base64 body as quoted-printable in both walks, the two streams would hold the same undecoded text and this comparison would still hold. The step that turns Encoding and a body into Data therefore has no expectation of its own in that comparison.

ApplyDecoder is declared in MIMELib.h with a precise contract. It decodes by the part's Encoding, leaves Data at its start, makes Data a view of the body when no decoding is needed, and leaves Lines empty when keepLines is false. TMime probably relies on this function for each part it reads, so a mistake there would reach every consumer of parsed parts. Calling it directly with small bodies states the contract in literal bytes, and a failure then points at the function instead of at the parser.

I could add more parts to the multipart body and check their bytes there. That would mix delimiter and header handling into a question about one function, and it would make the body harder to read. A fresh TAttachment with its Encoding set by hand is enough input, so I prefer direct calls. Parsing keeps its own test and its own comparison.

The bodies that need decoding fit a table with an encoding, a body and the expected bytes. The base64 body "QUJD\r\nRA==" must give "ABCD", and the quoted-printable body "a=3Db\r\n=4a" must give "a=bJ", with no line break between the two decoded lines. At present, the comparison of part.Data with k.Data only asks that two results be equal, so it could not tell "ABCD" from the undecoded text if both sides held the same thing. With the table, undecoded text fails at once.

Two further base64 rows cover the edges. In "QU\r\nJD" the line break falls inside what would otherwise be a single group. Joined across the break it would decode to "ABC", but each line is meant to stand alone, so the expected value is built from DecodeBase64Line("QU") and DecodeBase64Line("JD"). This keeps the row tied to the rule already stated for DecodeBase64Lines and spares me from writing partial bytes by hand. The row "====" decodes to nothing and checks that an empty result is handled like any other.

Every row runs with keepLines true and false, because the flag may change how the body is read but must not change the bytes in Data. When the flag is false, I also expect Lines to be empty, as the header promises. When it is true, I leave the content of Lines alone. The header says only that the lines are kept for line-oriented encodings, and I would have to check the exact rule in the implementation before pinning it.

Ownership is the other half of the contract. A decoded body lives in a block that the part holds, so the source text may change afterwards. The decoding test therefore overwrites its local copy of the body with "#" characters after the call and only then reads Data. If Data still pointed into the body, the expected "ABCD" would not come back. Position is checked before the content, although the content is read through Memory and GetSize and so does not depend on the position.

For te8Bit and teAsIs the promise is the reverse: Data is a view of the body. Equal bytes alone would not prove that, since a copy has equal bytes too. The second test therefore compares Data.Memory() with the address of the body's first character, and the size with the body's size, and it expects IsView to be true and Block to be null. The body "a=3Db\r\n\r\nQUJD" contains an escape and a base64 group on purpose, so a decoder applied by mistake would have something to change.

These tests need the content of a TMemoryStream as a string, and the existing tests already spell that conversion out with reinterpret_cast in the base64 lines test, the body agreement test and the parts test. Another copy would make it worse, so one small helper should serve all of them. It takes a non-const reference because GetSize is not a const member. The existing assertions keep comparing the same bytes, and the failure message with body stays in the agreement test.

Nothing in the library has to change, because the expectations come from the declared contract and from results that the line decoders give. A trace with the body and the flag matters in the table test, since the same assertions run for several rows and a bare failure would not say which one broke. For the view test, the encoding and the flag are enough to identify the failing combination.

@@ -5,6 +5,23 @@
 #include <vector>
 
 #include "mime/MIMELib.h"
+
+namespace {
+
+// The whole content of a stream, whatever its position.
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.GetSize()));
+}
+
+// A part's encoding, its body and the bytes the body decodes to.
+struct TBodyCase {
+  TTransferEncoding Encoding;
+  std::string Body;
+  std::string Decoded;
+};
+
+}  // namespace
 
 TEST(Base64Line, CompleteAndShortenedGroups) {
   EXPECT_EQ(DecodeBase64Line("QUJD"), "ABC");
@@ -32,7 +49,7 @@
 
 TEST(Base64Lines, EachLineStandsAlone) {
   auto s = DecodeBase64Lines({"QU", "JD", "", "RA=="});
-  std::string got(reinterpret_cast<const char*>(s->Memory()), static_cast<size_t>(s->GetSize()));
+  std::string got = BytesOf(*s);
   // "QU" gives "A" plus a partial byte, "JD" likewise; groups never join across lines.
   EXPECT_EQ(got, DecodeBase64Line("QU") + DecodeBase64Line("JD") + DecodeBase64Line("RA=="));
   EXPECT_EQ(s->GetPosition(), 0);
@@ -87,13 +104,54 @@
     std::vector<std::string> lines = SplitLines(body);
     TDecodedBlock b64 = DecodeBase64Body(body);
     auto expected = DecodeBase64Lines(lines);
-    EXPECT_EQ(b64.View(), std::string(reinterpret_cast<const char*>(expected->Memory()),
-                                      size_t(expected->GetSize())))
-        << body;
+    EXPECT_EQ(b64.View(), BytesOf(*expected)) << body;
     EXPECT_EQ(b64.Bytes == nullptr, b64.Size == 0);
     std::string qp;
     for (const std::string& l : lines) qp += DecodeQuotedPrintableLine(l);
     EXPECT_EQ(DecodeQuotedPrintableBody(body).View(), qp) << body;
+  }
+}
+
+// The part's Encoding picks the decoder. Data holds the same bytes with and
+// without the line list, and no longer needs the body.
+TEST(ApplyDecoder, DecodesByTheEncodingOfThePart) {
+  const std::vector<TBodyCase> cases = {
+      {teBase64, "QUJD\r\nRA==", "ABCD"},
+      {teBase64, "QU\r\nJD", DecodeBase64Line("QU") + DecodeBase64Line("JD")},
+      {teBase64, "====", ""},
+      {teQuotedPrintable, "a=3Db\r\n=4a", "a=bJ"},
+  };
+  for (const TBodyCase& c : cases) {
+    for (bool keepLines : {true, false}) {
+      SCOPED_TRACE(c.Body + (keepLines ? " (lines kept)" : " (no lines)"));
+      std::string body = c.Body;
+      TAttachment part;
+      part.Encoding = c.Encoding;
+      ApplyDecoder(part, body, keepLines);
+      body.assign(body.size(), '#');
+      EXPECT_EQ(part.Data.GetPosition(), 0);
+      EXPECT_EQ(BytesOf(part.Data), c.Decoded);
+      EXPECT_TRUE(keepLines || part.Lines.empty());
+    }
+  }
+}
+
+// A body that needs no decoding is viewed where it stands, not copied.
+TEST(ApplyDecoder, ViewsABodyThatNeedsNoDecoding) {
+  const std::string body = "a=3Db\r\n\r\nQUJD";
+  for (TTransferEncoding encoding : {te8Bit, teAsIs}) {
+    for (bool keepLines : {true, false}) {
+      SCOPED_TRACE(std::to_string(int(encoding)) + (keepLines ? " (lines kept)" : " (no lines)"));
+      TAttachment part;
+      part.Encoding = encoding;
+      ApplyDecoder(part, body, keepLines);
+      EXPECT_TRUE(part.Data.IsView());
+      EXPECT_TRUE(part.Data.Memory() == reinterpret_cast<const uint8_t*>(body.data()));
+      EXPECT_EQ(part.Data.GetSize(), int64_t(body.size()));
+      EXPECT_EQ(part.Data.GetPosition(), 0);
+      EXPECT_TRUE(part.Block == nullptr);
+      EXPECT_TRUE(keepLines || part.Lines.empty());
+    }
   }
 }
 
@@ -116,9 +174,7 @@
     EXPECT_EQ(part.Disposition, k.Disposition);
     EXPECT_EQ(part.Encoding, k.Encoding);
     EXPECT_TRUE(part.Lines.empty());
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(part.Data.Memory()), size_t(part.Data.GetSize())),
-        std::string(reinterpret_cast<const char*>(k.Data.Memory()), size_t(k.Data.GetSize())));
+    EXPECT_EQ(BytesOf(part.Data), BytesOf(k.Data));
     return true;
   });
   EXPECT_EQ(seen, 3);
